The relay test opens connections that send nothing and keeps them beside the working ones, but it never looks at them again. A relay that lost track of such a connection, or left it open after going down, would still pass. A client that later reuses a connection it kept would then face silence. The test should show that a connection which has waited idle still gets an answer when it finally sends a request. It should also show that every held connection is ended when the relay goes down, in each round.

The test stores the descriptors of its silent connections in `idle`, and the only thing it ever does with them is close them after the last round. Their presence matters, because the requests on other connections have to succeed around them. Their own state, however, is never read. If the relay had stopped serving one of them, or if the initial connect had failed and stored -1, no expectation would notice, since `::close` on such a value fails without any effect on the result.

Two properties are missing. The first is that a connection which was quiet for a while still carries a request and its reply, which is what a client with a kept-alive connection depends on. The second is that going down ends the connections that are already open. The present check after `relay.Down()` only shows that a new connection is refused, which says nothing about the old ones. A client on an old connection would wait for its own time limit if the relay merely stopped copying bytes.

For the first property I need the request and reply exchange on a socket that already exists. `StatusLine` connects by itself from a port number and closes the socket before it returns, so it cannot be pointed at a held descriptor. Writing the request a second time in the test body would give two copies that can drift apart. I prefer to let the exchange work on a descriptor, as `StatusLineOn`, and to keep `StatusLine(int port)` as a thin function that connects, calls it and closes. Existing calls then keep their form and their result, including the empty string for a refused connection.

For the second property I want a helper that says whether the other side ends the connection. A single `recv` that expects 0 would be right for a connection that has received nothing, but not for one that was answered: the exchange stops reading once the first line end has arrived, so the rest of the reply may still be queued. `Ends` therefore reads and drops whatever is left until `recv` returns 0. An error such as a reset returns a negative value and counts as a failure, because a silent client that sent nothing unread should see an orderly close. The `poll` before each `recv` uses the same 30000 ms as the reply, so a relay that leaves the connection open fails the test instead of hanging it.

Not every held connection should be asked for a reply. The request carries `Connection: close`, so the service probably ends an answered connection on its own, and the relay passes that end on. If all of them were used, the check after `Down` could succeed without `Down` having done anything. I send the request on every second one and leave the others silent, so that the silent ones can only be ended by the relay going down, barring a time limit in the service.

Take a round in which `idle` holds four descriptors. Today nothing is expected of any of them, and a relay that ignored all four would pass. With the new checks, indices 0 and 2 must each return a line that begins with `HTTP/1.1 `, so `rfind` gives 0. After `Down`, all four must reach a `recv` of 0, and for indices 1 and 3 that is the first thing they read. If index 1 held -1, `poll` would ignore the negative descriptor and run into its limit, `Ends` would return false, and the test would fail with the round and the index in its message.

The order around `Down` is safe. `Down` joins the worker, and the worker closes both sockets of each pair before it finishes, so the end is already on its way when `Ends` looks. The test waits for nothing in the normal case.

The descriptors also have to be closed and `idle` emptied within the round. Otherwise the second round would send requests on connections that the first `Down` had ended. This makes the closing loop after the rounds unnecessary, and it also means that a failed `ASSERT_TRUE(relay.Up())` no longer leaves them open. The existing expectations on new requests, on the refusal while down and on coming back up stay as they are.

@@ -23,12 +23,10 @@
     return fd;
 }
 
-// The status line of the reply to a plain request, or empty when none came
+// The status line of the reply to a plain request on that connection, which
+// stays open for the caller to close, or empty when none came
 // within the wait (a bound for a failure, far above a loaded machine's time).
-std::string StatusLine(int port) {
-    const int fd = Connect(port);
-    if (fd < 0)
-        return {};
+std::string StatusLineOn(int fd) {
     const std::string request = "GET /devstoreaccount1?comp=list HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                                 "Connection: close\r\n\r\n";
     std::string reply;
@@ -42,15 +40,37 @@
             reply.append(buffer, static_cast<size_t>(n));
         }
     }
+    return reply.substr(0, reply.find("\r\n"));
+}
+
+// The same on a new connection to the port; empty also when refused.
+std::string StatusLine(int port) {
+    const int fd = Connect(port);
+    if (fd < 0)
+        return {};
+    const std::string line = StatusLineOn(fd);
     ::close(fd);
-    return reply.substr(0, reply.find("\r\n"));
+    return line;
+}
+
+// Whether the other side ends the connection, waiting as long as for a reply;
+// what it sent before the end is read and dropped.
+bool Ends(int fd) {
+    char buffer[4096];
+    pollfd p{fd, POLLIN, 0};
+    while (::poll(&p, 1, 30000) > 0) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return n == 0;
+    }
+    return false;
 }
 
 TEST(LoopbackRelayTest, PassesEachConnectionWhileOthersWaitIdle) {
     REQUIRE_EMULATOR();
     LoopbackRelay relay(Emulator::Get().blobPort);
     ASSERT_TRUE(relay.Up());
-    // Connections that send nothing (a client's kept-alive ones) stay open
+    // Connections that send nothing yet (a client's kept-alive ones) stay open
     // around every new connection, and the relay comes back once.
     std::vector<int> idle;
     for (int round = 0; round < 2; ++round) {
@@ -60,12 +80,21 @@
             EXPECT_EQ(StatusLine(relay.Port()).rfind("HTTP/1.1 ", 0), 0u)
                 << "round " << round << ", request " << i;
         }
+        // Every second one speaks at last; the others stay silent, so that
+        // only the relay going down ends them.
+        for (size_t i = 0; i < idle.size(); i += 2) {
+            EXPECT_EQ(StatusLineOn(idle[i]).rfind("HTTP/1.1 ", 0), 0u)
+                << "round " << round << ", held connection " << i;
+        }
         relay.Down();
         EXPECT_EQ(Connect(relay.Port()), -1) << "a relay that is down refuses";
+        for (size_t i = 0; i < idle.size(); ++i) {
+            EXPECT_TRUE(Ends(idle[i])) << "round " << round << ", held connection " << i;
+            ::close(idle[i]);
+        }
+        idle.clear();
         ASSERT_TRUE(relay.Up());
     }
-    for (const int fd : idle)
-        ::close(fd);
 }
 
 } // namespace
